When a shipped scene no longer reads back byte for byte, the round-trip checks in the scene content tests fail by comparing two complete scene texts. The failure does not say which object or component went wrong, so finding one changed value means searching both texts by hand. A failed round trip should instead give the first line that differs, its line number, the object and component block it belongs to, and what each text has there, including when one text simply ends early. The checks must stay exactly as strict, and the report itself should be tested.

Both round-trip tests reduce to one comparison of whole strings. The first puts the result of `Fuzz::ReadThenWrite(scene, text)` against `WithoutUncreatableBlocks(text)`, and the second puts it against `text`. `EXPECT_EQ` is the right condition, because the promise is that the bytes match. What it lacks is any knowledge of what those bytes mean.

When such an `EXPECT_EQ` fails, GoogleTest prints both operands and, for multi-line strings, a line diff between them. That suits short texts. A shipped scene can be large: the scene loader's own notes put real scenes at up to a few hundred kilobytes. At that size, two printed copies bury the one line that matters, and a generic line diff has no idea that a line belongs to a particular component of a particular object.

The position is exactly what someone needs here. A round trip breaks because one component type writes a key differently, drops one, or reads one out of step. The useful facts are therefore the type name in the nearest `Component ` header, the name in the nearest `GameObject ` header, the line number and the two versions of the line. `SCOPED_TRACE(name)` already supplies the scene, so the message does not need to repeat it.

I want this as a function returning `::testing::AssertionResult`, called `SameSceneText`, used through `EXPECT_TRUE` in both tests. Its first statement is `actual == expected`, and it returns success on that condition alone. The pass condition is therefore the same byte equality as today, and only the text of a failure changes. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining scenes after one mismatch.

One alternative is to keep `EXPECT_EQ` and stream the position after it with `<<`. That would still print both texts, which is the part I want to get rid of. Another is to loop over the lines and put an `EXPECT_EQ` on each pair. After a single dropped line, every later pair would be out of step and fail too, so one fault would produce thousands of reports. Stopping at the first difference is the honest choice, because whatever follows it may be only a consequence.

The file already has `Lines` for splitting a text and `StartsWith` for recognising headers, so I build on those. `Lines` has one property that matters here: it uses `std::getline`, so a line break at the very end of a text produces no extra entry. The texts "Tag 2" and "Tag 2" plus a final break split into the same list, although their bytes differ. Used naively, the search would run off both lists and have nothing to report.

The remedy is to append one line break to each text before splitting. The appended break closes the last line, and a break that was already there then yields one more, empty line. With that, two different texts always split into different lists, so the search always finds a position. I leave the behaviour of `Lines` alone, since other helpers call it, and state the property in a comment above it, because the new code now depends on it.

Naming the block is a separate small step, `BlockAt`. It walks the expected lines up to and including the differing one, remembers the latest `GameObject ` line, and clears the remembered component whenever a new object starts. Without that clearing, a wrong `Tag` line would be blamed on the last component of the previous object. I return the header lines as they stand, so they can be pasted straight into a search of the scene file. Repeated object names are possible, and the line number tells them apart.

The block comes from the expected text rather than the actual one. The expected text derives from the shipped file, so its headers are the ones a maintainer can look up. If the actual text has an extra component, the report names the expected block at that point and quotes the unexpected line beside it. If the expected text has already ended, the walk stops at its last line and names the last block. A difference before any object header is reported as being before the first object.

Take an expected text made of an empty line, `GameObject Hoop`, `Tag 3`, `Component AudioComponent`, `IsMuted 0`, `GameObject Ball` and `Tag 2`. Suppose the text written back has `IsMuted 1` instead. Under the present lines, the failure shows both texts in full. Under the new ones, it says the first difference is at line 5, in `GameObject Hoop, Component AudioComponent`, with `"IsMuted 0"` expected and `"IsMuted 1"` actual.

A second input is the same expected text against one that has an additional line break at its end. Today that fails with two texts that look almost alike on a terminal. The new report gives line 8 in `GameObject Ball`, with the end of the text expected and an empty quoted line actual. The quotation marks are there for this case, since an unquoted empty line would look like a missing value. The opposite case, a text that stops after `GameObject Ball`, gives line 7 with `"Tag 2"` expected and the end of the text actual.

A comparison that decides whether the round trips pass needs its own tests, because a mistake in it could hide a broken scene or send someone to the wrong block. One test should fix the verdict: equal texts and two empty texts pass, while a final line break on either side, or an empty text against a full one, fails. The other should fix the exact messages for a changed component value, a changed tag after an earlier object's component, two differences at once, a text that ends early, one that runs on, and one whose leading line break is missing.

These tests work on short literal texts and need no engine, so they can be plain `TEST` cases without the fixture, and they hold whatever the shipped scenes contain. I build the texts from two fragments with the values left open, so each case shows only what varies. Nothing in them depends on `AudioComponent` being creatable, since the comparison treats the names as plain text.

Little else has to move. The comment at the top of the file describes how the round trips are checked, so it should also say what a failing one reports. No new include is needed: strings, vectors and GoogleTest are already in use here. The one assumption I make about the round-trip helper is that it returns a `std::string`, which its comparison with one today strongly suggests.

@@ -6,7 +6,8 @@
 // Behaviour types get their pools as they are written. Until every type a scene names
 // has one, the exact round trip is checked for the components that can be created
 // (the blocks of the others are what the reader skips), and the whole-file check says
-// which types it is waiting for.
+// which types it is waiting for. A round trip that goes wrong reports the first line
+// that differs and the block it belongs to, not the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 std::string SceneText(const std::string& name) { return Testing::TempFolder::ReadFile(kScenes / (name + ".scn")); }
 
+// The lines of a text without their line breaks. A break at the very end closes the last
+// line and does not start another.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -70,6 +73,24 @@
     if (StartsWith(line, "Component ")) types.push_back(line.substr(10));
   }
   return types;
+}
+
+// The headers of the object and, once one has begun, the component that line `at` (from 0)
+// of a scene text belongs to. A header belongs to the block it opens; a line past the end
+// belongs to the last block.
+std::string BlockAt(const std::vector<std::string>& lines, size_t at) {
+  std::string object;
+  std::string component;
+  for (size_t i = 0; i < lines.size() && i <= at; ++i) {
+    if (StartsWith(lines[i], "GameObject ")) {
+      object = lines[i];
+      component.clear();
+    } else if (StartsWith(lines[i], "Component ")) {
+      component = lines[i];
+    }
+  }
+  if (object.empty()) return "before the first object";
+  return component.empty() ? object : object + ", " + component;
 }
 
 bool CanCreate(const std::string& typeName) { return HasCreator(componentTypeIds.Lookup(typeName)); }
@@ -92,6 +113,25 @@
   return kept;
 }
 
+// Succeeds when both scene texts are the same bytes. Otherwise the message gives the first
+// line that differs (counted from 1), its block in the expected text, and what each text
+// has there: whole scenes are too long to print.
+::testing::AssertionResult SameSceneText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With one more line break, a break that ends a text counts as an empty last line, so
+  // texts that differ only there still differ in their lines.
+  const std::vector<std::string> actualLines = Lines(actual + "\n");
+  const std::vector<std::string> expectedLines = Lines(expected + "\n");
+  size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1 << " (" << BlockAt(expectedLines, at)
+                                       << ")\n  expected: " << shown(expectedLines)
+                                       << "\n  actual: " << shown(actualLines);
+}
+
 class SceneContentTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.BindHandles(); }
@@ -139,7 +179,7 @@
     SCOPED_TRACE(name);
     const std::string text = SceneText(name);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Fuzz::ReadThenWrite(scene, text), WithoutUncreatableBlocks(text));
+    EXPECT_TRUE(SameSceneText(Fuzz::ReadThenWrite(scene, text), WithoutUncreatableBlocks(text)));
   }
 }
 
@@ -158,8 +198,44 @@
   for (const std::string& name : ShippedScenes()) {
     SCOPED_TRACE(name);
     const std::string text = SceneText(name);
-    EXPECT_EQ(Fuzz::ReadThenWrite(scene, text), text);
-  }
+    EXPECT_TRUE(SameSceneText(Fuzz::ReadThenWrite(scene, text), text));
+  }
+}
+
+// The comparison behind the round trips, on a text of two objects whose values are left
+// open: "IsMuted" is on line 5 and the second "Tag" on line 7.
+const std::string kHoopUpToMuted = "\nGameObject Hoop\nTag 3\nComponent AudioComponent\nIsMuted ";
+const std::string kBallUpToTag = "\nGameObject Ball\nTag ";
+
+TEST(SceneTextComparison, PassesForEqualBytesOnly) {
+  const std::string text = kHoopUpToMuted + "0" + kBallUpToTag + "2";
+  EXPECT_TRUE(SameSceneText(text, text));
+  EXPECT_TRUE(SameSceneText("", ""));
+  EXPECT_FALSE(SameSceneText(text + "\n", text));
+  EXPECT_FALSE(SameSceneText(text, text + "\n"));
+  EXPECT_FALSE(SameSceneText("", text));
+}
+
+TEST(SceneTextComparison, ReportsTheFirstDifferingLineAndItsBlock) {
+  const std::string text = kHoopUpToMuted + "0" + kBallUpToTag + "2";
+  const auto report = [&text](const std::string& actual) {
+    return std::string(SameSceneText(actual, text).message());
+  };
+  const std::string muted =
+      "first difference at line 5 (GameObject Hoop, Component AudioComponent)\n"
+      "  expected: \"IsMuted 0\"\n  actual: \"IsMuted 1\"";
+  EXPECT_EQ(report(kHoopUpToMuted + "1" + kBallUpToTag + "2"), muted);
+  // A later difference does not change the report.
+  EXPECT_EQ(report(kHoopUpToMuted + "1" + kBallUpToTag + "7"), muted);
+  // The component of the object before is not blamed for the next object's tag.
+  EXPECT_EQ(report(kHoopUpToMuted + "0" + kBallUpToTag + "7"),
+            "first difference at line 7 (GameObject Ball)\n  expected: \"Tag 2\"\n  actual: \"Tag 7\"");
+  EXPECT_EQ(report(kHoopUpToMuted + "0\nGameObject Ball"),
+            "first difference at line 7 (GameObject Ball)\n  expected: \"Tag 2\"\n  actual: end of text");
+  EXPECT_EQ(report(text + "\n"),
+            "first difference at line 8 (GameObject Ball)\n  expected: end of text\n  actual: \"\"");
+  EXPECT_EQ(report(text.substr(1)),
+            "first difference at line 1 (before the first object)\n  expected: \"\"\n  actual: \"GameObject Hoop\"");
 }
 
 TEST_F(SceneContentTest, EveryTextureClipSoundAndParticleClipExists) {
